The picker can be paused, for example when the disk is full: nothing more is handed out, while blocks already handed out stay with their connections. These tests never pause it, so a picking path that ignored the pause would go unnoticed. Cover it for peer picks and origin runs: untouched pieces, started pieces, end-game copies for peers and for the origin, a swarm share, and a piece reset after a failed check. Also show that blocks can still be received, given up or announced during a pause, and that picking resumes correctly afterwards.

`CBlockRequestMap` declares `SetPaused` and `IsPaused`, and its comment makes a two-part promise. While paused, nothing more is handed out, and blocks already handed out stay with their connections. The tests exercise the picking rules in detail, but they do so only with a running picker. If either half of that promise broke, every present check would still hold.

The first half matters because blocks leave the picker by more than one route. A peer connection calls `GetRequestBlocksForPeer`, and an HTTP or CDN connection calls `GetContinuousBlocks`. Each of them has several stages: started pieces, untouched pieces, swarm shares and end-game copies. The header does not say where the flag is read, so I do not want to assume that one check at one stage speaks for the others.

One new test with a single paused pick would therefore be thin. The interesting states, such as a stalled co-downloader or a swarm with room for exactly one more share, already exist in the middle of the present tests. Rebuilding them in a separate test would duplicate a lot of setup. I prefer to pause briefly at those points and let the existing expectations continue from there.

That gives a second benefit. The pick that follows the pause is already pinned by an exact string or size. If a paused call took blocks silently, or counted an origin run as being under way, that following expectation would fail. The present assertions thus become the check that a pause leaves the state alone, and I do not have to change any of them.

Two small helpers carry this. `ExpectNothingHandedOut` asks for 100 blocks with an empty queue, asks again with a queue that already holds one request, and then asks for an origin run. `ExpectNothingWhilePaused` checks that the picker is not paused at first, pauses it, calls the other helper and resumes. I keep them apart because some checks need the pause to last while other calls are made in between.

The queue that already holds one request uses piece -1, so it cannot be mistaken for a real block. It should still have size 1 afterwards. For the origin I pass a fresh queue, because `GetContinuousBlocks` is documented to empty its argument, and whether it also does so while paused is not something I want to pin here. I also leave the boolean result of `GetRequestBlocksForPeer` unchecked during a pause. Its comment ties that result to the peer having no free block left, which does not settle what a paused call returns.

In the peer end-game loop, the origin run has just been taken and `q` is still empty when the pause comes. Today the loop goes straight to the pick with target 5 and compares the result with `c.expect`. With the pause in between, the peer must get no copy, and then the same pick must still yield `c.expect`. I use `c.what` as the message, so a failure names its case.

For the origin's end game, the pause belongs after the tick offset has moved by `kStalledMs`. At that point the next run is `0:2 0:3 ` both alone and in a swarm, so an empty paused run really means that the pause held it back. Placed before the clock moves, the swarm case would prove nothing about the origin, since the run is empty there anyway because a co-downloader is still sending.

In the swarm case with one share per run, `third` has just received 32 blocks, and `fourth` is expected to receive 32 more. Between the two there is room for one share, which makes it the right spot. If a paused call claimed that share without returning it, `fourth` would come back empty and the existing size check would show it. When every piece is started, a peer holding piece 2 and the origin both have work, so I pause before the loop that collects `runs`.

The failed piece deserves a longer pause. A full disk and a failed check can coincide, and the reset has to take effect even though nothing may be handed out. I pause before `ResetPiece(0)`, check that its three blocks are `kFree`, and check that nobody is given them. After resuming, the existing expectation `0:0 0:1 0:2 ` confirms that the whole piece is offered again.

The second half of the promise gets a test of its own. It has three pieces of four blocks, with only piece 0 announced at first. The peer's bitfield is `{1, 1, 0}`, so the peer is not a seed, and the rule about a peer holding every piece does not come into play. Piece 2 is held by nobody, so the origin always has something it could take if the pause were ignored.

The peer takes three blocks, which are `0:0 0:1 0:2 `, and the picker is then paused. A request to fill the same queue up to 8 must leave those three entries as they are. I write the states of piece 0 as a short string, so they read `rrr.` at this point. After block 0 arrives they read `xrr.`, and after block 1 is given up they read `x.r.`. These strings show the whole piece at once, so an unintended change to a neighbouring block is caught too.

Giving up a block while paused is the edge case I care about most. The block becomes free, and a picker that only stopped opening new pieces might hand it straight to the next caller. The test therefore asks again after each step: after the arrival, after the cancel, and after a peer announces piece 1. That announcement must still raise the availability to 1, because peers keep connecting while the disk is full.

After resuming, another peer connection with target 10 should get `0:1 0:3 1:0 1:1 1:2 1:3 `. Block 0 is missing from that list because it was received, and block 2 because the first connection still holds it. Piece 0 comes first because it is started, and piece 1 follows thanks to the announcement made during the pause. The origin then takes `2:0 2:1 2:2 2:3 `, the only piece that no peer holds. A flag that got stuck, or an availability change lost during the pause, would show up in these two strings.

I leave the threaded test without a pause. Toggling the flag from another thread would make the number of handed-out blocks depend on scheduling, because its pickers probably run a fixed number of rounds. The checks here are deterministic. The only one involving time uses the shifted tick that its test already installs. Since the expectations come from the picker's documented contract, this should need no change outside the tests.

@@ -75,6 +75,31 @@
         Announce(map, counts);
     }
 };
+
+// Neither a peer holding `peer` nor the origin is given a block, and a
+// request queue already begun stays as it is.
+void ExpectNothingHandedOut(CBlockRequestMap& map, const std::vector<std::uint8_t>& peer, const std::string& what)
+{
+    BlockRequestQueue idle, http;
+    BlockRequestQueue begun(1, BlockRequest{-1, 0, 0, nullptr});
+    map.GetRequestBlocksForPeer(peer, idle, 100);
+    EXPECT_EQ("", Describe(idle)) << what << ": an idle peer connection";
+    map.GetRequestBlocksForPeer(peer, begun, 100);
+    EXPECT_EQ(1u, begun.size()) << what << ": a peer connection with a request";
+    map.GetContinuousBlocks(http);
+    EXPECT_EQ("", Describe(http)) << what << ": the origin";
+}
+
+// Paused for a moment, the picker hands out nothing. That the pause left
+// everything else alone shows in what the caller picks next.
+void ExpectNothingWhilePaused(CBlockRequestMap& map, const std::vector<std::uint8_t>& peer, const std::string& what)
+{
+    EXPECT_FALSE(map.IsPaused()) << what;
+    map.SetPaused(true);
+    EXPECT_TRUE(map.IsPaused()) << what;
+    ExpectNothingHandedOut(map, peer, what);
+    map.SetPaused(false);
+}
 
 TEST(BlockRequestMapTest, RarestFirstAndStartedPiecesFirst)
 {
@@ -279,6 +304,7 @@
         BlockRequestQueue http;
         pk.map.GetContinuousBlocks(http);
         BlockRequestQueue q;
+        ExpectNothingWhilePaused(pk.map, c.peer, c.what);
         EXPECT_TRUE(pk.map.GetRequestBlocksForPeer(c.peer, q, 5, &c.in_flight)) << c.what;
         EXPECT_EQ(c.expect, Describe(q)) << c.what;
     }
@@ -321,6 +347,8 @@
             EXPECT_TRUE(http.empty()) << "a co-downloader still sending";
             test_support::tick_offset() += CBlockRequestMap::kStalledMs;
         }
+        // Copies are due now, but a pause holds them back too.
+        ExpectNothingWhilePaused(pk.map, {1, 1}, swarm ? "stalled in a swarm" : "alone at the end");
         pk.map.GetContinuousBlocks(http);
         EXPECT_EQ("0:2 0:3 ", Describe(http)) << swarm;
         Receive(pk.t, pk.map, http);
@@ -345,7 +373,13 @@
     // The check failed: storage cleared the piece, the connection set
     // resets it here.
     t.received[0].assign(3, 0);
+    // Paused meanwhile, the reset still counts, but the piece waits.
+    map.SetPaused(true);
     map.ResetPiece(0);
+    for (int blk = 0; blk < 3; ++blk)
+        EXPECT_EQ(CBlockRequestMap::kFree, map.BlockState(0, blk));
+    ExpectNothingHandedOut(map, {1, 1}, "a failed piece");
+    map.SetPaused(false);
     BlockRequestQueue again;
     map.GetRequestBlocksForPeer({1, 0}, again, 10);
     EXPECT_EQ("0:0 0:1 0:2 ", Describe(again));
@@ -384,6 +418,52 @@
     map.DecPieceAvailability(0);
     EXPECT_EQ(1u, map.Availability(0));
     EXPECT_EQ(0u, map.Availability(1));
+}
+
+// Storage cannot keep what would arrive: nothing more is handed out, while
+// connections still finish or give up the blocks they hold and peers still
+// announce pieces.
+TEST(BlockRequestMapTest, APauseStopsOnlyTheHandingOut)
+{
+    // Nobody holds piece 2: it is the origin's to send, and the peer is no
+    // seed.
+    Picker pk({"....", "....", "...."}, {1, 0, 0});
+    CBlockRequestMap& map = pk.map;
+    const std::vector<std::uint8_t> peer{1, 1, 0};
+    ExpectNothingWhilePaused(map, peer, "untouched pieces");
+
+    // The blocks of piece 0: '.' free, 'r' requested, 'x' received.
+    const auto states = [&map] {
+        std::string out;
+        for (int blk = 0; blk < 4; ++blk)
+            out += ".rx"[map.BlockState(0, blk)];
+        return out;
+    };
+    BlockRequestQueue held;
+    map.GetRequestBlocksForPeer(peer, held, 3);
+    ASSERT_EQ("0:0 0:1 0:2 ", Describe(held));
+
+    map.SetPaused(true);
+    map.GetRequestBlocksForPeer(peer, held, 8);
+    EXPECT_EQ("0:0 0:1 0:2 ", Describe(held)) << "the connection keeps what it holds";
+    EXPECT_EQ("rrr.", states());
+    Receive(pk.t, map, BlockRequestQueue(1, held.front()));
+    EXPECT_EQ("xrr.", states()) << "a block that arrives counts";
+    ExpectNothingHandedOut(map, peer, "a block received");
+    map.CancelRequest(0, std::int32_t(kBlockSize));
+    EXPECT_EQ("x.r.", states()) << "a block given up is free";
+    ExpectNothingHandedOut(map, peer, "a block given up");
+    map.IncPieceAvailability(1);
+    EXPECT_EQ(1u, map.Availability(1));
+    ExpectNothingHandedOut(map, peer, "a piece announced");
+
+    // Resumed, all of that shows; block 2 is still the first connection's.
+    map.SetPaused(false);
+    BlockRequestQueue resumed, http;
+    map.GetRequestBlocksForPeer(peer, resumed, 10);
+    EXPECT_EQ("0:1 0:3 1:0 1:1 1:2 1:3 ", Describe(resumed));
+    map.GetContinuousBlocks(http);
+    EXPECT_EQ("2:0 2:1 2:2 2:3 ", Describe(http));
 }
 
 TEST(BlockRequestMapTest, HttpBudgetBounds)
@@ -441,6 +521,7 @@
         Receive(t, map, second);
         map.GetContinuousBlocks(third);
         EXPECT_EQ(32u, third.size());
+        ExpectNothingWhilePaused(map, std::vector<std::uint8_t>(100, 1), "room for one more share");
         map.GetContinuousBlocks(fourth);
         EXPECT_EQ(32u, fourth.size());
         map.GetContinuousBlocks(none);
@@ -590,6 +671,7 @@
     t.received[3] = {1, 1};
     CBlockRequestMap map(t.received, t.bitmap, t.lengths);
     map.IncPieceAvailability(2);
+    ExpectNothingWhilePaused(map, {0, 0, 1, 0}, "every piece started");
     std::vector<std::string> runs;
     BlockRequestQueue q;
     for (map.GetContinuousBlocks(q); !q.empty(); map.GetContinuousBlocks(q)) {
